The admin route that lists a player's rows always returns the full stored history, with the column text of each row. An operator who wants the current state of a player has to pick it out of a long answer. Accept an optional `limit` query parameter that keeps that many newest rows of each table. Absent or 0 lists every row as today, and a negative value is refused with 400.

The handler for `/players/([^/]+)/rows` calls `storage_.Rows` with the player's in-date and the optional `table` name, and pushes each returned row into the answer. The only way to narrow the result is by table. Since each entry carries `columns`, the answer grows with every stored save. The storage prunes only some tables, by default to 20 rows per player, and the others keep their whole history. An operator usually cares about the newest row or the few before it, so most of that answer is probably noise.

I count the limit per table, not over the whole answer. `Rows` is declared to return rows grouped by table name and newest first within a table. A plain cut after the first N rows would therefore show the first table and could drop the later ones completely. `BackendAdmin` also has `NewestRow`, but it needs a table name and gives one row at most, so it can neither cover a request without `table` nor return the last three saves. Counting within each group handles both kinds of request with one rule.

The grouping lets a single pass do the work. `NewestPerTable` compares each row's table with that of the last kept row and restarts its count when the name changes. That comparison is safe because the limit is at least 1 once 0 has returned early, so the first row of each table is always kept. Suppose a player has three `shopdata` rows and one `nickname` row. With `limit=1`, the present handler ignores the parameter and returns four entries. The new one returns two, the newest of each table. With `limit=2` it returns three, because `nickname` has only one row to give.

A missing `limit` reads as 0, which returns the rows untouched, so existing requests get the same list in the same order. A negative number has no sensible meaning here, so I throw a `BackendError` with 400 instead of quietly treating it as "all". This check comes after `RequireAdmin`, so a caller without the admin token still gets that refusal first. A value that is not a whole number should already be answered with 400 by `QueryInt`, as `ApiRequest` promises for malformed input. The storage still reads every matching row, so this shortens the answer and not the query. Moving the limit into the database would mean changing the storage interface, which is more than this need justifies.

A test should store several rows in two tables and check that `limit=1` gives the newest row of both, and that the order within a table is kept. It should also combine `limit` with `table`, ask for more rows than exist, and confirm that no `limit` and `limit=0` give the same full list. Finally, `limit=-1` should answer 400.

@@ -38,6 +38,22 @@
         out.push_back({row["table"].get<std::string>(), BackendWire::ParseColumns(row.value("columns", json()))});
     }
     return out;
+}
+
+// Keeps the first `limit` rows of each table and their order; 0 keeps every row. Rows answers
+// grouped by table and newest first within one, so the kept rows are the newest, and a new table
+// name starts a new count. The first row of a table is always kept, so the last kept row tells
+// which table is being counted.
+std::vector<BackendAdmin::Row> NewestPerTable(std::vector<BackendAdmin::Row> rows, int limit) {
+    if (limit == 0) return rows;
+    std::vector<BackendAdmin::Row> kept;
+    int seen = 0;
+    for (auto& row : rows) {
+        if (kept.empty() || kept.back().table != row.table) seen = 0;
+        if (seen < limit) kept.push_back(std::move(row));
+        ++seen;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -285,8 +301,12 @@
     server.Get(admin + R"(/players/([^/]+)/rows)", Route([this](ApiRequest& r) {
                    RequireAdmin(r);
                    json rows = json::array();
+                   // The limit counts per table, so that a table with many rows doesn't push the
+                   // others out of the answer. Without the parameter every row is listed.
+                   int limit = r.QueryInt("limit", 0);
+                   if (limit < 0) throw BackendError("400", "\"limit\" must be 0 or more");
                    // Without a "table" parameter, Rows gets an empty name.
-                   for (const auto& row : storage_.Rows(r.Match(1), r.Query("table")))
+                   for (const auto& row : NewestPerTable(storage_.Rows(r.Match(1), r.Query("table")), limit))
                        rows.push_back({{"table", row.table}, {"inDate", row.inDate}, {"updatedAt", row.updatedAt},
                                        {"columns", row.columns}});
                    return BackendResult::Ok(json{{"rows", std::move(rows)}});
